The shipped clip tests trust their input too much. If the audio directory cannot be opened, they see an empty list, so the failure is a wrong count that says nothing about the cause. Loop comments in a clip are taken at face value: a span that starts before the clip or runs past its end still goes to the measurements, and a negative loop length passes as "no loop". An unreadable music clip also fails without its reason. Each of these should fail with a clear cause, before any measurement uses a bad span, and clips should be checked in a stable order.

These tests exist to catch a bad render, so the input they have to handle best is a broken one. At present they handle it poorly in a few places. The weakness is not in the loudness or peak limits themselves, but in what the code assumes before it reaches them.

The first assumption is in `shippedClips()`. The directory is opened inside an `if`, and when `opendir` fails the function simply returns an empty vector. A caller cannot tell that apart from a directory that holds no clips. A wrong `GAME_ASSETS_DIR` or a missing checkout of the assets therefore turns up as a wrong number of names, and whoever reads the failure has to work out that the path is the problem.

The second assumption concerns the loop span. `loopStart` and `loopLength` come from the LOOPSTART and LOOPLENGTH comments of an Ogg file, so they are plain numbers that can disagree with the audio. The mastering test only asks whether `loopLength > 0` and then passes both values to `audio::loudness`. The header describes that call as measuring frames `[from, from + count)` and promises nothing about a range outside the clip. `Clip::at()` indexes the sample vector without a bounds check, so a bad span can probably lead to a read outside the samples instead of a clean test failure.

Take a clip of 1,000,000 frames with a `loopStart` of 40,000 and a `loopLength` of 1,000,000. Today `loop` is true and the loudness is requested for frames up to 1,040,000, which is 40,000 past the end. With the new check, `loopLength` is compared with 1,000,000 minus 40,000, that is 960,000. It is larger, so the test stops there and prints the start, the length and the frame count. A `loopLength` of -1 is quieter still: today `loop` is false, the whole clip is measured, and the broken comment goes unnoticed by that test. The new check refuses it.

The music test looks stricter, because it expects `loopStart + loopLength` to equal `c.frames()`, but a negative start gets through. A clip of 1,440,000 frames at 48 kHz with a start of -48,000 and a length of 1,488,000 adds up exactly, and 1,488,000 frames is 31 seconds, inside the limits of 20 and 40 seconds. That equality is also an `EXPECT_EQ`, so even a failed sum does not stop the test from going on. The span therefore needs a fatal check ahead of those lines.

I put the rule into one helper, `loopInside`, because both tests over the shipped files need it and the message should be the same in both. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the actual numbers. Clamping the span to the clip would also avoid a bad read, but it would hide the very fault that these tests should expose. Making `audio::loudness` defensive belongs to the audio code and would not tell anyone that the comments of a file are wrong.

The comparison needs care. Writing `loopStart + loopLength > c.frames()` would overflow a `long` for a very large length, and signed overflow is undefined. Once `loopStart` is known not to be negative, `c.frames() - c.loopStart` is safe, so I compare the length with that difference. A start past the end makes the difference negative, and any length from zero upwards is then larger, so this case needs no condition of its own. A clip without a loop has zero for both values and passes, which matters because the sound effects take the same path.

For the directory, I keep the `if` and give it an `else` that calls `ADD_FAILURE()`. `shippedClips()` returns a vector, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE()` can. I copy `errno` into a local first, since building the message could overwrite it before `std::strerror` reads it. The function still returns an empty list in that case, so the later checks run as they do today and fail with the cause already on record.

`readdir` gives no guaranteed order, so the clip at which a fatal assertion stops can differ between machines. Sorting the names makes that the same clip everywhere, and it costs nothing noticeable for a handful of files. Separately, the music test passes `nullptr` for the error of `readClip`, so a failed read reports only that the call returned false. I give it a string and print it, in the same way as the mastering test most likely does.

The helper deserves its own cases, because the shipped clips should all be valid and would never exercise its refusals. A small table over a 100-frame tone is enough. It should accept no loop, the whole clip, a start of 40 with a length of 60, and a loop that stops early. It should refuse a start of 40 with a length of 61, a start of 101, a negative start, a negative length, and the largest `long` as a length. The pair of 60 and 61 pins the boundary, and the last case pins the overflow.

I leave the existing expectations and their limits in place, and the new checks sit in front of the measurements or beside them. A set of correctly mastered clips should therefore pass as before, provided that its loop comments describe a span inside each file. The comment at the top of the file lists what fails here, so it should also mention the directory and the loop span.

@@ -1,10 +1,15 @@
 // The shipped clips as tools/audio/render.sh masters them: stereo at the device's 48 kHz, at one
 // loudness, below full scale, starting on silence, and music loops whose end runs into their
-// start without a step. A render that falls back on any of these fails here.
+// start without a step. A render that falls back on any of these fails here, and so does an
+// audio directory that cannot be opened or a loop that reaches outside its clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,11 @@
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ogg") == 0) names.push_back(n);
     }
     closedir(d);
+  } else {
+    const int cause = errno;  // before the message can overwrite it
+    ADD_FAILURE() << "cannot open " << kAudio << ": " << std::strerror(cause);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -37,6 +46,17 @@
     c.samples.insert(c.samples.end(), {v, v});
   }
   return c;
+}
+
+// Whether the clip's loop, if it has one, lies inside its frames. The loop comments of a file are
+// plain numbers that can disagree with its audio, and the measures take the span as given.
+testing::AssertionResult loopInside(const audio::Clip& c) {
+  // The length is held against what is left after the start: their sum could overflow.
+  if (c.loopStart < 0 || c.loopLength < 0 || c.loopLength > c.frames() - c.loopStart) {
+    return testing::AssertionFailure() << "loop start " << c.loopStart << ", length " << c.loopLength
+                                       << " in a clip of " << c.frames() << " frames";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClipMeasures, LoudnessPeakAndSeamOfKnownSignals) {
@@ -57,6 +77,33 @@
   EXPECT_GT(audio::seam(broken).step, 2 * audio::seam(broken).typical);
 }
 
+TEST(LoopSpan, OutsideTheClipIsRefused) {
+  struct Span {
+    const char* what;
+    long start;
+    long length;
+    bool inside;
+  };
+  const Span spans[] = {
+      {"no loop", 0, 0, true},
+      {"the whole clip", 0, 100, true},
+      {"an intro, then a loop to the end", 40, 60, true},
+      {"a loop that stops before the end", 40, 20, true},
+      {"one frame past the end", 40, 61, false},
+      {"a start past the end", 101, 1, false},
+      {"a negative start", -1, 50, false},
+      {"a negative length", 0, -1, false},
+      {"a length whose end overflows", 40, std::numeric_limits<long>::max(), false},
+  };
+  audio::Clip c = sine(0.1, 0, 100);
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.what);
+    c.loopStart = s.start;
+    c.loopLength = s.length;
+    EXPECT_EQ(static_cast<bool>(loopInside(c)), s.inside);
+  }
+}
+
 TEST(ShippedClips, AreStereoAt48kHzAtOneLoudnessBelowFullScaleAndStartOnSilence) {
   const std::vector<std::string> names = shippedClips();
   EXPECT_EQ(names.size(), 19u);  // eight loops, ten effects and the intro's cat
@@ -70,6 +117,7 @@
     ASSERT_GT(c.frames(), 0);
     EXPECT_LT(audio::peakDb(c), -0.5) << "no clip reaches full scale";
     for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::fabs(c.at(0, ch)), 1.0f / 32768) << "starts on silence";
+    ASSERT_TRUE(loopInside(c));
     const bool loop = c.loopLength > 0;
     const double lufs = loop ? audio::loudness(c, c.loopStart, c.loopLength) : audio::loudness(c);
     EXPECT_NEAR(lufs, kTarget, 1.0);
@@ -82,8 +130,10 @@
     if (name.rfind("bgm_", 0) != 0) continue;
     SCOPED_TRACE(name);
     audio::Clip c;
-    ASSERT_TRUE(audio::readClip(kAudio + "/" + name, c, nullptr));
+    std::string error;
+    ASSERT_TRUE(audio::readClip(kAudio + "/" + name, c, &error)) << error;
     ASSERT_GT(c.loopLength, 0) << "LOOPSTART/LOOPLENGTH comments";
+    ASSERT_TRUE(loopInside(c));
     EXPECT_EQ(c.loopStart + c.loopLength, c.frames()) << "the loop runs to the clip's end";
     EXPECT_GE(c.loopLength, 20L * c.rate);
     EXPECT_LE(c.loopLength, 40L * c.rate);
